The lane reader tests build each parametrised reader with MaxBatch set to one fixed figure, so the only thing that varies between runs is ring or plain. Readers with far more room than a batch needs are not covered, and neither is a batch in which reads and opens both reach MaxBatch while closes are waiting. Please run the parametrised tests both at their present size and with plenty of spare room, and cover that full batch too, checking bytes and closed descriptors. Mistakes in sizing a ring would show in these cases. The existing ring and plain test names should stay.

The parametrised fixture LaneReadsTest takes a bool, and that bool means only whether a ring is asked for. Everything else about the reader is fixed where it is constructed. The test with the table of reads passes Cases.size(), which is 7, the uncached-file test passes 1, and the opens test passes 3. MaxBatch therefore never varies independently of the work handed over.

That matters because MaxBatch is the number from which a ring is probably sized. The header promises that a reader takes at most MaxBatch reads and as many opens in a batch, and that descriptors handed to Close go out with the next batch when there is a ring. A sizing mistake can thus show at two ends: when a batch is much smaller than the reader allows, and when reads, opens and closes all crowd into one batch.

The first end is ordinary in this program. The lane kinds advance up to 32 files together, so a reader made for that many lanes probably gets short batches whenever few files are left. The table test always hands over 7 reads to a reader made for 7, and the uncached-file test hands over one read to a reader made for one. Neither of them says anything about a reader with room left over.

The second end is not reached either. The opens test makes a reader for 3 but holds a single TLaneRead, so its reads cannot come near the bound while its opens do. The table test passes no opens at all. A ring with too few entries for MaxBatch reads plus MaxBatch opens plus the waiting closes could pass both.

I make the spare room a second test parameter instead of writing roomy copies of the three tests. The bodies already state what must hold, and none of those expectations depends on how large the reader is. The parameter becomes a std::tuple of the bool and an unsigned, and the fixture gets two small accessors: UseRing, and MaxBatch, which adds the spare room to the largest batch the test hands over. A small struct would read slightly better in the name generator, but googletest prints a tuple of plain values legibly, whereas it would dump a struct without a printer as raw bytes. Combine also yields the four combinations without my listing them.

With concrete values, the table test today always constructs its reader with 7. Under the new parameters it constructs it with 7 when the spare room is 0 and with 39 when it is 32, and it hands over the same 7 reads either way. The uncached-file test goes from 1 alone to 1 and 33, and the opens test from 3 alone to 3 and 35. I choose 32 because it matches the widest lane count and clearly exceeds every batch in these tests.

For the full batch I need a new test, since stretching the opens test would blur what it says about flags and missing files. Eight files hold one byte each, "a" to "h", and the loop runs three rounds. Round 0 only opens. Round 1 reads through the eight descriptors from round 0 while opening the eight files again, and then hands the eight used descriptors to Close. Round 2 carries eight reads and eight opens, with those eight closes waiting if the reader uses a ring. With no spare room, reads and opens both stand exactly at MaxBatch.

Distinct bytes are what make this test sharp. If two opens in a crowded batch had their results swapped, both descriptors would still be valid and a read of one byte would still return 1, but the byte at index 2 would no longer be "c". I also set each byte back to 0 before it becomes the target of a new read, because otherwise round 2 could pass on what round 1 left in the buffer. Once the reader has gone away, every descriptor the test was given must fail F_GETFD, as in the opens test, so a close lost from a crowded batch shows too. A descriptor number may be reused between rounds and so be recorded twice, which is harmless because all of them must be closed by then.

Some things have to stay put. The suffixes "ring" and "plain" remain for the runs without spare room, so a filter that names them still selects the same cases, and the roomy runs get "ringWithRoom" and "plainWithRoom". Where a test skips because io_uring is not available, the condition keeps its meaning and merely asks UseRing instead of GetParam. The uncached-file test has no such skip at its constructor, and I leave that alone, since its expectation holds for either way of reading.

One detail in the instantiation needs care. INSTANTIATE_TEST_SUITE_P is a macro, so a comma inside the lambda's braces but outside parentheses would split its arguments. I therefore take the parameter type from LaneReadsTest::ParamType and keep the lambda body free of commas. The only new include is the standard tuple header; the reader itself needs no change, because all of this rests on what its header already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,13 @@
 
 const std::function<bool()> GoOn = [] { return true; };
 
-class LaneReadsTest : public ::testing::TestWithParam<bool> {};
+// Whether a ring is asked for, and how much larger the reader's MaxBatch is than the
+// largest batch the test hands it.
+class LaneReadsTest : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {
+protected:
+    static bool UseRing() { return std::get<0>(GetParam()); }
+    static unsigned MaxBatch(size_t Largest) { return static_cast<unsigned>(Largest) + std::get<1>(GetParam()); }
+};
 
 TEST_P(LaneReadsTest, EachReadGetsItsBytesItsEndOrItsFailure)
 {
@@ -38,8 +45,8 @@
         {First, 0, 4096},   {Second, 4000, 1000}, {First, 99000, 1000}, {Second, 5000, 0},
         {First, 200000, 0}, {Closed, 0, -1},      {First, 50000, 4096},
     };
-    TLaneReader Reader(static_cast<unsigned>(Cases.size()), GetParam());
-    if (GetParam() && !Reader.UsesRing())
+    TLaneReader Reader(MaxBatch(Cases.size()), UseRing());
+    if (UseRing() && !Reader.UsesRing())
         GTEST_SKIP() << "io_uring is not available here";
     std::vector<std::vector<uint8_t>> Buffers(Cases.size(), std::vector<uint8_t>(4096));
     std::vector<TLaneRead> Reads;
@@ -70,7 +77,7 @@
     ASSERT_GE(Descriptor, 0);
     fsync(Descriptor);
     posix_fadvise(Descriptor, 0, 0, POSIX_FADV_DONTNEED);
-    TLaneReader Reader(1, GetParam());
+    TLaneReader Reader(MaxBatch(1), UseRing());
     std::vector<uint8_t> Buffer(Contents.size());
     TLaneRead Read{Descriptor, Buffer.data(), Buffer.size(), 0, -2};
 
@@ -92,8 +99,8 @@
     const std::string Missing = Folder.Path("missing");
     std::vector<int> Descriptors;
     {
-        TLaneReader Reader(3, GetParam());
-        if (GetParam() && !Reader.UsesRing())
+        TLaneReader Reader(MaxBatch(3), UseRing());
+        if (UseRing() && !Reader.UsesRing())
             GTEST_SKIP() << "io_uring is not available here";
         uint8_t Byte = 0;
         TLaneRead Read{-1, &Byte, 1, 1, -2};
@@ -121,8 +128,55 @@
         EXPECT_EQ(fcntl(Descriptor, F_GETFD), -1) << "descriptor " << Descriptor << " left open";
 }
 
-INSTANTIATE_TEST_SUITE_P(RingAndPlain, LaneReadsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "ring" : "plain"; });
+// As many reads as opens go in one batch, with as many closes handed over before it: all
+// that a reader without spare room takes. Each read gets the byte of its own file.
+TEST_P(LaneReadsTest, ReadsOpensAndClosesFillOneBatch)
+{
+    TTempFolder Folder;
+    const std::string Contents = "abcdefgh";
+    std::vector<std::string> Files;
+    for (size_t I = 0; I < Contents.size(); ++I)
+        Files.push_back(Folder.Make("file" + std::to_string(I), Contents.substr(I, 1)));
+    std::vector<int> Descriptors;
+    {
+        TLaneReader Reader(MaxBatch(Files.size()), UseRing());
+        if (UseRing() && !Reader.UsesRing())
+            GTEST_SKIP() << "io_uring is not available here";
+        std::vector<uint8_t> Bytes(Files.size());
+        std::vector<TLaneRead> Reads;
+        // Opens alone, then reads with opens, then both after closes.
+        for (int Round = 0; Round < 3; ++Round) {
+            std::vector<TLaneOpen> Opens;
+            for (const std::string& File : Files)
+                Opens.push_back({File.c_str(), -2});
+            Reader.ReadAndOpen(Reads.data(), static_cast<unsigned>(Reads.size()), Opens.data(),
+                               static_cast<unsigned>(Opens.size()), O_RDONLY | O_CLOEXEC, GoOn);
+            for (size_t I = 0; I < Reads.size(); ++I) {
+                EXPECT_EQ(Reads[I].Got, 1) << "read " << I;
+                EXPECT_EQ(Bytes[I], Contents[I]) << "read " << I;
+                Reader.Close(Reads[I].Descriptor);
+            }
+            Reads.clear();
+            for (size_t I = 0; I < Opens.size(); ++I) {
+                ASSERT_GE(Opens[I].Descriptor, 0) << "open " << I;
+                Descriptors.push_back(Opens[I].Descriptor);
+                Bytes[I] = 0;
+                Reads.push_back({Opens[I].Descriptor, &Bytes[I], 1, 0, -2});
+            }
+        }
+        for (const TLaneRead& Read : Reads)
+            Reader.Close(Read.Descriptor);
+    }
+    for (const int Descriptor : Descriptors)
+        EXPECT_EQ(fcntl(Descriptor, F_GETFD), -1) << "descriptor " << Descriptor << " left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(RingAndPlain, LaneReadsTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0u, 32u)),
+                         [](const ::testing::TestParamInfo<LaneReadsTest::ParamType>& Info) {
+                             const std::string Kind = std::get<0>(Info.param) ? "ring" : "plain";
+                             return std::get<1>(Info.param) == 0 ? Kind : Kind + "WithRoom";
+                         });
 
 } // namespace
 
